The rules for when a stated uncertainty can be sampled are written out separately for half-lives, decay-energy components and the total decay energy. The check that says a nuclide's decay energy can be drawn and the routine that draws it also choose between components and total independently, and decay-source rescaling for a new half-life exists twice. If one copy changes alone, a replica could report one thing and sample another. Please restructure this so that each of these rules is stated once, with sampled values, classifications and edited chains unchanged.

The code answers one question in four places: can a lognormal draw carry this sigma over this value? `carriable` answers it with a boolean for `has_decay_energy_sigma`, and `drawable` answers it with a ratio for a decay-energy component. `half_life_candidates` has the test inline, and so does the branch of `draw_decay_energy` that handles the total. I compare the four versions first, because I can only merge them safely if they agree.

They do agree on the core. Each requires a positive, finite sigma and a positive value, and each requires the square of the ratio to be finite. In `half_life_candidates` the positive value comes from the `is_unstable` check before the sigma is examined. The only real difference is that half-lives also require the ratio to be greater than zero, and I have to keep that difference.

The second duplication worries me more. `has_decay_energy_sigma` scans the components, and if any of them states a positive sigma it ignores the sigma of the total. `draw_decay_energy` makes the same choice again with its own `std::any_of`. `results_ensemble.cpp` uses both functions, so the predicate and the draw have to follow one rule. At present only careful reading shows that they do.

The third duplication is the half-life update. `ChainEdits::apply` and `replica_chain` both compute the old half-life divided by the new one, scale each source by that factor, and store the new half-life even when scaling is skipped. `replica_chain` additionally checks that the sources are not empty. That check has no effect on the result, since a loop over an empty vector scales nothing.

For the shared test I choose a function that returns an optional ratio over one that returns a boolean. With a boolean, the drawing code would have to compute the ratio again after asking whether it is usable, and that repetition is what I want to remove. `relative_sigma` therefore takes the optional sigma and the value, and it returns either the ratio that the multiplier needs or nothing.

Whether a sigma is stated is a separate question from whether it can be carried, so it gets its own small predicate, `states_sigma`. An infinite sigma is stated but cannot be carried, and `half_life_candidates` puts such a nuclide in `half_life_uncertainty_not_carried`, not in `no_half_life_uncertainty`. The branching test in `candidates` asks the same first question of each mode, so it can use the predicate too. Its later rules about the number of modes, equal sigmas and width are specific to branching and stay where they are.

For decay energy I collect the whole decision in one value, `DecayEnergySigmas`. It records whether the components decide, the usable relative sigma of each component, and the usable relative sigma of the total. `has_decay_energy_sigma` then only asks whether any of these is present, and `draw_decay_energy` reads the same record. Having the draw call the boolean predicate would not be enough, because the predicate does not say which sigmas apply.

One case needs care. Suppose beta has value 2.0 with an infinite sigma, gamma has value 3.0 with no sigma, alpha is absent, and the nominal `decay_energy` is 6.0. Today `has_decay_energy_sigma` returns false. A direct call to `draw_decay_energy` still takes the component branch and returns a total of 5.0, the sum of the components, and not 6.0. With the new record, `by_component` is true and every relative sigma is absent, so the predicate is still false and the total is still 5.0.

That case also shows that the opening comment in `draw_decay_energy` is wrong: it says the nominal values come back unchanged when no sigma can be drawn. I keep the behaviour, because changing the total for a direct caller would be a separate decision about results. I correct the comment so that it says the total becomes the sum of the components once any component states a sigma, even if none of them can be drawn.

Underflow is the other edge case. For a half-life of 1e300 with a sigma of 1e-300 the ratio underflows to zero, and the nuclide is listed as not carried. `relative_sigma` returns a present zero for this input, so `half_life_candidates` still has to check that the ratio is above zero. For a decay energy with the same two numbers, the predicate accepts the zero ratio today and the multiplier is exactly 1. Moving the stricter check into the shared function would make that predicate return false, so the check stays with half-lives.

Overflow behaves the same everywhere. A sigma of 1e160 over a value of 1.0 gives a finite ratio whose square is not finite. The half-life code lists that nuclide as not carried, and both decay-energy paths refuse the sigma. The single test in `relative_sigma` gives the same answers, and a NaN sigma or value fails its comparisons as it does now.

The random numbers must not move either. The component branch still takes three normals from the nuclide's stream and uses `z[k]` for component k, so a component that cannot be drawn does not shift the normals of the others. The total's branch still takes one normal from a freshly derived state. The stream key and the order of the multiplications stay as they are, so a given seed and replica should reproduce the same doubles.

For the half-life update, `set_half_life` takes a nuclide by reference and does both steps in the order they need: it scales with the old half-life first, then overwrites it. Going from 10 to 5 gives a factor of 2 for each source, from `ChainEdits::apply` and from `replica_chain` alike, before and after the change. A new half-life of zero or NaN still skips the scaling and is still stored. The same holds for a nuclide that had no half-life before.

No signature changes, and all the new helpers sit in the unnamed namespace, so callers probably need nothing more than a rebuild. The tests worth having compare the predicate with the draw: a component with an infinite sigma, a total that states a sigma while a component states one too, and the zero ratio from underflow. One more test should apply the same new half-life through `ChainEdits::apply` and `replica_chain` and expect equal source intensities, since that is the agreement the shared helper is there to guarantee.

@@ -18,14 +18,58 @@
   return n.half_life && *n.half_life > 0.0;
 }
 
-// A relative sigma s / e a lognormal draw can carry.
-bool carriable(double sigma, double energy) {
-  // The negated comparisons also reject NaN.
-  if (!(sigma > 0.0) || !std::isfinite(sigma) || !(energy > 0.0)) return false;
-  double r = sigma / energy;
-  // The squared ratio must be finite. For example, sigma 1e160 over energy 1.0 gives a finite r
+// Whether a sigma is stated at all. An absent, zero, negative or NaN sigma is not.
+bool states_sigma(const std::optional<double>& sigma) { return sigma && *sigma > 0.0; }
+
+// The relative sigma s / value a lognormal draw can carry; absent when the draw can carry none.
+std::optional<double> relative_sigma(const std::optional<double>& sigma, double value) {
+  // The negated comparison also rejects a NaN value.
+  if (!states_sigma(sigma) || !std::isfinite(*sigma) || !(value > 0.0)) return std::nullopt;
+  double r = *sigma / value;
+  // The squared ratio must be finite. For example, sigma 1e160 over value 1.0 gives a finite r
   // whose square overflows.
-  return std::isfinite(r * r);
+  if (!std::isfinite(r * r)) return std::nullopt;
+  return r;
+}
+
+// The relative sigmas a nuclide's decay energy is drawn with.
+struct DecayEnergySigmas {
+  // True when any component states a sigma, even one that no draw can carry. The total's own
+  // sigma is then ignored and `total` stays absent.
+  bool by_component = false;
+  std::array<std::optional<double>, 3> components;  // beta, gamma, alpha
+  std::optional<double> total;
+
+  bool any() const {
+    return total || std::any_of(components.begin(), components.end(),
+                                [](const auto& r) { return r.has_value(); });
+  }
+};
+
+// The one place that chooses between the components' sigmas and the total's.
+DecayEnergySigmas decay_energy_sigmas(const kova::chain::ChainNuclide& nuclide) {
+  DecayEnergySigmas out;
+  const auto& comps = nuclide.decay_energy_components;
+  for (std::size_t k = 0; k < comps.size(); ++k) {
+    if (!comps[k] || !states_sigma(comps[k]->uncertainty)) continue;
+    out.by_component = true;
+    out.components[k] = relative_sigma(comps[k]->uncertainty, comps[k]->value);
+  }
+  if (!out.by_component)
+    out.total = relative_sigma(nuclide.decay_energy_uncertainty, nuclide.decay_energy);
+  return out;
+}
+
+// Gives a nuclide a new half-life and scales its decay sources to match.
+void set_half_life(kova::chain::ChainNuclide& nuc, double t_new) {
+  if (t_new > 0.0 && is_unstable(nuc)) {
+    // The decay constant varies inversely with half-life. For example, a half-life going from 10
+    // to 5 gives factor 2.
+    double factor = *nuc.half_life / t_new;  // lambda' / lambda
+    for (auto& src : nuc.sources) src.scale_rates(factor);
+  }
+  // The new half-life is stored even when the rate scaling was skipped.
+  nuc.half_life = t_new;
 }
 }  // namespace
 
@@ -37,17 +81,14 @@
     if (!is_unstable(nuc)) continue;
     double t = *nuc.half_life;
     const auto& sigma = nuc.half_life_uncertainty;
-    if (sigma && *sigma > 0.0 && std::isfinite(*sigma)) {
-      double r = *sigma / t;
-      // r can still be zero if sigma/t underflows, for example 1e-300 / 1e300.
-      if (std::isfinite(r * r) && r > 0.0) {
-        out.half_lives_perturbed.push_back({name, t, *sigma});
-        continue;
-      }
+    // r can still be zero if sigma/t underflows, for example 1e-300 / 1e300.
+    if (auto r = relative_sigma(sigma, t); r && *r > 0.0) {
+      out.half_lives_perturbed.push_back({name, t, *sigma});
+      continue;
     }
     // A positive sigma that fails the checks, such as infinity, is listed as not carried. An
     // absent, zero, negative or NaN sigma is listed as having no uncertainty.
-    if (sigma && *sigma > 0.0)
+    if (states_sigma(sigma))
       out.half_life_uncertainty_not_carried.insert(name);
     else
       out.no_half_life_uncertainty.insert(name);
@@ -74,16 +115,7 @@
 // If any component states a positive sigma, only the components decide the answer, and the total's
 // sigma is ignored.
 bool has_decay_energy_sigma(const kova::chain::ChainNuclide& nuclide) {
-  bool any_stated = false;
-  bool any_carriable = false;
-  for (const auto& comp : nuclide.decay_energy_components) {
-    if (!comp || !comp->uncertainty || !(*comp->uncertainty > 0.0)) continue;
-    any_stated = true;
-    if (carriable(*comp->uncertainty, comp->value)) any_carriable = true;
-  }
-  if (any_stated) return any_carriable;
-  return nuclide.decay_energy_uncertainty &&
-         carriable(*nuclide.decay_energy_uncertainty, nuclide.decay_energy);
+  return decay_energy_sigmas(nuclide).any();
 }
 
 Candidates candidates(const kova::chain::ChainMap& chain) {
@@ -92,7 +124,7 @@
     // Nuclides with fewer than two decay modes have no branching to redistribute.
     if (!is_unstable(nuc) || nuc.decay_modes.size() < 2) continue;
     auto states = [](const kova::chain::ChainReaction& m) {
-      return m.branching_ratio_uncertainty && *m.branching_ratio_uncertainty > 0.0;
+      return states_sigma(m.branching_ratio_uncertainty);
     };
     const auto& modes = nuc.decay_modes;
     if (std::none_of(modes.begin(), modes.end(), states)) {
@@ -170,15 +202,7 @@
   for (const auto& [name, t_new] : edits.half_lives) {
     auto it = out.find(name);
     if (it == out.end()) continue;
-    auto& nuc = it->second;
-    if (t_new > 0.0 && nuc.half_life && *nuc.half_life > 0.0) {
-      // The decay constant varies inversely with half-life. For example, a half-life going from 10
-      // to 5 gives factor 2.
-      double factor = *nuc.half_life / t_new;  // lambda' / lambda
-      for (auto& src : nuc.sources) src.scale_rates(factor);
-    }
-    // The new half-life is stored even when the rate scaling was skipped.
-    nuc.half_life = t_new;
+    set_half_life(it->second, t_new);
   }
   for (const auto& [parent, ratios] : edits.branching) {
     auto it = out.find(parent);
@@ -191,29 +215,15 @@
   return out;
 }
 
-namespace {
-// The relative sigma of a decay-energy component a lognormal draw can carry.
-std::optional<double> drawable(const std::optional<kova::chain::DecayEnergyComponent>& c) {
-  // The same tests as carriable, but the relative sigma is returned.
-  if (!c || !c->uncertainty) return std::nullopt;
-  double s = *c->uncertainty;
-  if (!std::isfinite(s) || !(s > 0.0) || !(c->value > 0.0)) return std::nullopt;
-  double r = s / c->value;
-  if (!std::isfinite(r * r)) return std::nullopt;
-  return r;
-}
-}  // namespace
-
 DrawnDecayEnergy draw_decay_energy(const kova::chain::ChainNuclide& nuclide, std::uint64_t seed,
                                    std::uint32_t replica) {
-  // Starts from the nominal values, which are returned unchanged when no sigma can be drawn.
+  // Starts from the nominal values. Once any component states a sigma, the total becomes the sum
+  // of the components, even if none of them can be drawn.
   DrawnDecayEnergy out{nuclide.decay_energy_components, nuclide.decay_energy};
   std::uint64_t state = stream_state(seed, replica, fnv1a(nuclide.name) ^ DECAY_ENERGY_KEY);
   auto& comps = out.components;
-  bool component_sigma = std::any_of(comps.begin(), comps.end(), [](const auto& c) {
-    return c && c->uncertainty && *c->uncertainty > 0.0;
-  });
-  if (component_sigma) {
+  const DecayEnergySigmas sigmas = decay_energy_sigmas(nuclide);
+  if (sigmas.by_component) {
     // Three normals come from the nuclide's single stream, and component k uses z[k].
     auto z = standard_normals(state, 3);  // beta, gamma, alpha
     double total = 0.0;
@@ -221,22 +231,15 @@
       if (!comps[k]) continue;
       // A component without a drawable sigma keeps its nominal value but still counts toward the
       // total.
-      if (auto r = drawable(comps[k])) comps[k]->value *= lognormal_multiplier(z[k], *r);
+      if (const auto& r = sigmas.components[k]) comps[k]->value *= lognormal_multiplier(z[k], *r);
       total += comps[k]->value;
     }
     // The total becomes the sum of the components, and the nominal decay_energy is dropped.
     out.total = total;
-  } else {
-    double e = nuclide.decay_energy;
+  } else if (sigmas.total) {
     // The total's own sigma is used only when no component states one.
-    if (e > 0.0 && nuclide.decay_energy_uncertainty) {
-      double s = *nuclide.decay_energy_uncertainty;
-      double r = s / e;
-      if (std::isfinite(s) && s > 0.0 && std::isfinite(r * r)) {
-        double z = standard_normals(state, 1)[0];
-        out.total = e * lognormal_multiplier(z, r);
-      }
-    }
+    double z = standard_normals(state, 1)[0];
+    out.total = nuclide.decay_energy * lognormal_multiplier(z, *sigmas.total);
   }
   return out;
 }
@@ -255,13 +258,7 @@
     kova::chain::ChainNuclide copy = it->second.clone();
 
     if (auto hl = half_lives.find(name); hl != half_lives.end()) {
-      double n = hl->second;
-      // Rates are scaled only when both half-lives are positive and the copy has sources.
-      if (n > 0.0 && copy.half_life && *copy.half_life > 0.0 && !copy.sources.empty()) {
-        double factor = *copy.half_life / n;
-        for (auto& src : copy.sources) src.scale_rates(factor);
-      }
-      copy.half_life = n;
+      set_half_life(copy, hl->second);
     }
 
     // Decay energy is drawn only when a seed and replica are given and some sigma can be carried.
